The dispatch benchmark times just one of the dispatcher's three ways to deliver an event: global dispatch. Local dispatch to the sender's own key, and propagation from a scene object up through its parents, have no figures, so a slowdown or a new heap allocation in either would pass unnoticed. Please measure both at 1, 10 and 100 listeners, under the same conditions and with the same allocation counter as global dispatch. The closing summary line should also give their 10-listener medians for time and allocations, after the existing fields, which keep their names and order.

The dispatcher offers three routes for an event. `dispatch` with two arguments goes to every key of the name, `dispatch` with `localPropagation` set goes only to the key that is the sender, and `propagate` starts at the sender's scene object and climbs to the root. `BM_TovikDispatch` calls `dispatcher.dispatch(&sender, e)`, which is the first route, and the summary line reports that route alone. The other two take different paths through the dispatcher, so the global figure says nothing about them.

The difference matters because the routes do different work. From what I know of `Dispatcher`, global dispatch walks a flat plan that is remade only after a change, while local dispatch and propagation look up a key and invoke its handler list. Propagation repeats that lookup for each ancestor. A change to the key lookup could therefore leave `dispatch10_ns` untouched and still make bubbling noticeably slower.

The setup in `BM_TovikDispatch` is what the new measurements need, but it sits inside that one function. It makes the world, adds the dispatcher, creates the listener objects, registers each sink under its own object and builds one event. Copying it twice would give three versions that could drift apart, and the figures would then stop being comparable. I move it into a small struct, `DispatcherScene`, which each of the three benchmarks creates for itself.

Member order in that struct carries meaning. `GameObject::create` needs a world, so `world` has to be the first member, and `dispatcher` is a reference initialised straight after it. Members are destroyed in reverse order, so the world is the last to go, as it is now with the local variables. The event is a member too, which keeps its construction outside the timed loop.

The timing part also has to be identical for the three routes: one warm-up call, then the allocation window, then the loop with `ClobberMemory`, then the totals read through `DoNotOptimize`. I turn the existing tail of `BM_TovikDispatch` into a template, `timeDispatches`, that takes the delivery as a callable. A `std::function` would put an extra indirect call into every iteration, whereas a lambda passed as a template parameter can be inlined. The global measurement should therefore stay comparable with what it is today.

The helper takes the vector of sinks rather than the whole scene, because the totals are all it needs from there. The warm-up goes through the same callable as the timed calls, so whatever a route prepares on first use is made before `window.open()`. That is the rule the present code follows with its first dispatch, and it now holds for local dispatch and propagation without each of them having to remember it.

For local dispatch, the benchmark argument means the number of keys registered under the event name. One of them receives the event. With an argument of 10, one iteration of the global benchmark calls `onValue` ten times, while one iteration of the local benchmark calls it once and leaves nine totals alone. A local figure that grows between 1 and 100 therefore points at the lookup and not at the handlers, which is the thing worth knowing about this route.

Which key receives the local event needs a deliberate choice. I take the last one registered, through `scene.sinks.back()->gameObject()`. If the key lookup searches in registration order, that is its slowest case, and if it hashes, the position should make little difference. Picking the first key could hide a linear search completely. `sinks` is never empty here, because the smallest argument is 1.

For propagation, the argument is the length of the chain from the sender to the root, the sender included. Every object in the chain has a sink, so an argument of 10 gives ten calls to `onValue` per iteration, the same number of deliveries as global dispatch to ten listeners. The two figures can be read side by side, and the gap between them is the price of climbing parents with a lookup at each step. `Sink::onValue` only adds to a total and never stops the event, so the climb always reaches the root.

The chain needs real parent links. `World::instantiate` accepts a parent transform, so I create one template object and instantiate it once per level, each copy below the previous one. `World::reparent` would also work on paper, but `World.h` lists it among the functions meant for the engine's own classes, so I prefer the public route. The first copy gets a null parent and becomes the root, and the last copy is the sender. The template has no sink and is not part of the chain.

I do not add Signals2 or `std::function` counterparts for the new routes. Neither has keys or parents, so I would have to invent a keyed map or a tree walk around them and would end up measuring my own code. Global dispatch at the same argument is the better reference. The two registrations use `DISPATCH_BENCHMARK`, so they get the same arguments, the same seven repetitions and the same unit, and they follow the existing four so that the table keeps its order.

The names need some care because the library's filter is a regular expression. A name such as `BM_TovikDispatchLocal` would also be selected by a filter of `BM_TovikDispatch`, and somebody who runs just that benchmark would suddenly get more. `BM_TovikLocal` and `BM_TovikPropagate` avoid this. An unfiltered run does take longer, since it has two more benchmarks with three arguments each.

The summary line may be read by scripts, so its first four fields keep their names, formats and order, and the new ones follow: `local10_ns`, `propagate10_ns`, `allocs_per_local` and `allocs_per_propagate`. Today a run filtered to `BM_TovikDispatch` prints `floor10_ns=-1.0 signals2_10_ns=-1.0`, because `RunRecorder` answers -1 for a benchmark that did not run. With the same filter the line will now also end in `local10_ns=-1.0 propagate10_ns=-1.0 allocs_per_local=-1 allocs_per_propagate=-1`. A script that demands the end of the line right after `allocs_per_dispatch` would need adjusting.

A check of this program should pin down structure rather than speed. An unfiltered run should show `BM_TovikLocal` and `BM_TovikPropagate` with arguments 1, 10 and 100, each with an `allocs_per_dispatch` counter, and no -1 in the summary. I expect the allocation figures of both new routes to be 0, since the lookups and calls in `Dispatcher.h` show no copy, but `ListenerMap::find` still has to be confirmed by a run. For a correctness check, each sink in a chain should gain exactly 1 per `propagate`, and a local dispatch should change the target's total alone.

@@ -1,5 +1,9 @@
-// Global dispatch of one float event to 1, 10 and 100 listeners (distinct keys, one handler each), beside
-// Boost.Signals2 emitting to as many slots and a plain loop over std::function (the floor).
+// Delivery of one float event with 1, 10 and 100 listeners (distinct keys, one handler each), by each of
+// the dispatcher's routes:
+//   global dispatch: every listener, beside Boost.Signals2 emitting to as many slots and a plain loop
+//                    over std::function (the floor);
+//   local dispatch:  one listener, found among all the keys of the name;
+//   propagate:       a chain of parents, each of them a listener, from the leaf up to the root.
 // Every benchmark reports the heap allocations of its timed loop per dispatch; the last line sums up
 // the medians at 10 listeners.
 #include "framework/core/Dispatcher.h"
@@ -51,7 +55,7 @@
 
 constexpr std::string_view kEvent = "SceneLoadingProgress";
 
-// The listener for the dispatcher's benchmark. Adding the event's value to its own total matches
+// The listener for the dispatcher's benchmarks. Adding the event's value to its own total matches
 // the work of the lambdas in the other benchmarks, so the differences lie in the delivery.
 class Sink : public engine::Component {
     BL_COMPONENT(Sink)
@@ -61,37 +65,74 @@
     bool wantsFrameCallbacks() const override { return false; }
 };
 
-void BM_TovikDispatch(benchmark::State& state) {
-    const auto listeners = static_cast<int>(state.range(0));
-    // Declared before the raw sink pointers and outliving them, so the totals can still be read
-    // after the loop.
+// What the dispatcher's benchmarks share: a world with a dispatcher, its listeners and the event.
+struct DispatcherScene {
+    // The first member: the objects below need a world to be made in, and it outlives the raw sink
+    // pointers, so the totals can still be read after the loop.
     engine::World world;
-    auto& dispatcher = engine::GameObject::create("Dispatcher").addComponent<Tovik::Dispatcher>();
+    Tovik::Dispatcher& dispatcher = engine::GameObject::create("Dispatcher").addComponent<Tovik::Dispatcher>();
     std::vector<Sink*> sinks;
-    for (int i = 0; i < listeners; ++i) {
-        engine::GameObject& go = engine::GameObject::create("Listener" + std::to_string(i));
+    // One event is built here and reused by every dispatch, which keeps its construction out of
+    // the timed loop.
+    Tovik::Event<float> event{kEvent, 1.0f};
+
+    // The listener's own object is its key, so no two registrations share one.
+    void addListener(engine::GameObject& go) {
         Sink& sink = go.addComponent<Sink>();
-        // Each listener's own object is its key, so range(0) registrations stay distinct and none
-        // shares a key with another.
         dispatcher.add<float>(kEvent, go, Tovik::EventHandler<float>::bind<&Sink::onValue>(sink));
         sinks.push_back(&sink);
     }
-    engine::GameObject& sender = engine::GameObject::create("Sender");
-    // One event is built here and reused by every dispatch, which keeps its construction out of
-    // the timed loop.
-    Tovik::Event<float> e(kEvent, 1.0f);
-    dispatcher.dispatch(&sender, e);  // steady state: every buffer has been made once
-
-    AllocationWindow window;
-    window.open();
-    for (auto _ : state) {
-        dispatcher.dispatch(&sender, e);
+    void addListeners(int count) {
+        for (int i = 0; i < count; ++i) addListener(engine::GameObject::create("Listener" + std::to_string(i)));
+    }
+};
+
+// Times `deliver`, which sends the event once. Every route goes through here, so that their figures
+// differ by the delivery alone; a template, so that the call to `deliver` can be inlined.
+template <class Deliver>
+void timeDispatches(benchmark::State& state, const std::vector<Sink*>& sinks, const Deliver& deliver) {
+    deliver();  // steady state: every buffer has been made once
+
+    AllocationWindow window;
+    window.open();
+    for (auto _ : state) {
+        deliver();
         benchmark::ClobberMemory();
     }
     window.close(state);
     // Reading the totals through DoNotOptimize keeps the compiler from discarding the additions as
     // unused work.
     for (Sink* sink : sinks) benchmark::DoNotOptimize(sink->total);
+}
+
+void BM_TovikDispatch(benchmark::State& state) {
+    DispatcherScene scene;
+    scene.addListeners(static_cast<int>(state.range(0)));
+    engine::GameObject& sender = engine::GameObject::create("Sender");
+    timeDispatches(state, scene.sinks, [&] { scene.dispatcher.dispatch(&sender, scene.event); });
+}
+
+// One handler runs however many keys the name has, so growth with range(0) is the cost of the lookup.
+void BM_TovikLocal(benchmark::State& state) {
+    DispatcherScene scene;
+    scene.addListeners(static_cast<int>(state.range(0)));
+    // The key registered last is the slowest to find for a lookup that searches in order.
+    engine::GameObject& target = scene.sinks.back()->gameObject();
+    timeDispatches(state, scene.sinks, [&] { scene.dispatcher.dispatch(&target, scene.event, true); });
+}
+
+// range(0) objects in one line of parents, all listening: as many handlers run as in a global dispatch.
+void BM_TovikPropagate(benchmark::State& state) {
+    const auto depth = static_cast<int>(state.range(0));
+    DispatcherScene scene;
+    engine::GameObject& node = engine::GameObject::createTemplate("Node");
+    engine::GameObject* leaf = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        // The first copy is the root; each later one hangs below the copy before it.
+        leaf = &scene.world.instantiate(node, leaf ? &leaf->transform() : nullptr);
+        scene.addListener(*leaf);
+    }
+    timeDispatches(state, scene.sinks, [&] { scene.dispatcher.propagate(leaf, scene.event); });
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -160,6 +201,9 @@
 DISPATCH_BENCHMARK(BM_FunctionLoopFloor);
 DISPATCH_BENCHMARK(BM_Signals2);
 DISPATCH_BENCHMARK(BM_Signals2NoLock);
+// Named so that a filter for BM_TovikDispatch does not select them too.
+DISPATCH_BENCHMARK(BM_TovikLocal);
+DISPATCH_BENCHMARK(BM_TovikPropagate);
 
 }  // namespace
 
@@ -170,9 +214,15 @@
     // Builds the name of the 10-listener run and takes its median, which a single disturbed
     // repetition out of seven hardly moves.
     auto medianNs = [&](const char* name) { return runs.realNs(std::string(name) + "/10", "median"); };
+    auto medianAllocs = [&](const char* name) {
+        return runs.counter(std::string(name) + "/10", "allocs_per_dispatch", "median");
+    };
     std::fflush(stdout);
-    std::printf("dispatch10_ns=%.1f floor10_ns=%.1f signals2_10_ns=%.1f allocs_per_dispatch=%g\n", medianNs("BM_TovikDispatch"),
-                medianNs("BM_FunctionLoopFloor"), medianNs("BM_Signals2"),
-                runs.counter("BM_TovikDispatch/10", "allocs_per_dispatch", "median"));
+    // The global figures come first; those of the other two routes follow them.
+    std::printf("dispatch10_ns=%.1f floor10_ns=%.1f signals2_10_ns=%.1f allocs_per_dispatch=%g "
+                "local10_ns=%.1f propagate10_ns=%.1f allocs_per_local=%g allocs_per_propagate=%g\n",
+                medianNs("BM_TovikDispatch"), medianNs("BM_FunctionLoopFloor"), medianNs("BM_Signals2"),
+                medianAllocs("BM_TovikDispatch"), medianNs("BM_TovikLocal"), medianNs("BM_TovikPropagate"),
+                medianAllocs("BM_TovikLocal"), medianAllocs("BM_TovikPropagate"));
     return 0;
 }
